The number and boolean parsing repeats itself in ways that make it harder to follow. The two 64-bit integer parsers and the double parser each wrap a C library call in a lambda that only forwards its arguments, and the double parser also has to cast a null end pointer. The 32-bit clamp is a hand-written template with a single use. ToBool narrows the same text a second time when no word matches. Please simplify this so that each step is written once and ToBool works from one copy. Results and end pointers must stay as they are.

The parsers share ParseNumber, which narrows the source, calls a C library function and translates the end offset back to the source. The weak spot is how they reach it. Strtoi64, Strtoui64 and Atod each pass a lambda that takes Narrow and NarrowEnd and hands both on to strtoll, strtoull or strtod. The integer lambdas exist only to add Base. A reader has to check three wrappers to learn that none of them does anything else.

I can let ParseNumber accept the C function itself, plus whatever arguments follow the text and the end pointer. For strtoll and strtoull that is Base, and for strtod it is nothing, so one parameter pack covers both shapes. I declare Parse as a function pointer returning ValueType instead of leaving it as an arbitrary callable type. The signature then states what is expected, and the result type comes from the C function, just as auto takes it from the lambda today. The alternative is a separate integer helper with a Base parameter, but that would either duplicate the end-pointer handling or add another layer on top of it.

There is one trade-off. From C++20 on, the standard does not generally promise that the address of a standard library function can be taken. These three are ordinary C functions without overloads, and passing them by pointer works on the usual toolchains, so I accept that in exchange for dropping the wrappers.

Atod has a second awkwardness. CharType is deduced from End as well as from Start, and a bare nullptr gives no type to deduce from, hence the static_cast. If the call names CharType explicitly, the End parameter no longer takes part in deduction and nullptr converts normally. The other two calls pass a real CharType** and can keep relying on deduction.

Saturate is a template with two comparisons and three returns, and its only remaining purpose is the int32 result of Strtoi. std::clamp expresses the same thing, and the header <algorithm> provides it. I put the clamp directly in Strtoi and carry the comment about lost high bits along with it. The clamp has to run on int64 and the cast has to come afterwards, because converting first would discard exactly the bits the clamp needs. For "3000000000" in base 10, Strtoi64 gives 3000000000. Saturate turns that into 2147483647 today, and the clamp gives 2147483647 too. An input of "-3000000000" ends at -2147483648 both ways.

ToBool already holds the ASCII copy in Narrow when it compares the words, yet its last line calls Atoi with the original String, which makes a second copy of the same characters. Calling std::strtoll on Narrow with base 10 avoids that. No clamp is needed there, since clamping to the int32 range never turns a non-zero value into zero or zero into something else. For "2" no word matches, and the present code makes a second copy before it finds 2 and returns true. The new code reads 2 from the first copy and returns true. For "off" both read 0 and return false.

The comment at the top says that the boolean test falls back on the integer parser, which stops being accurate, so it needs new wording. Callers need no change: the public signatures stay, and the numeric string conversions that use FCString::Atoi64, Strtoui64, Atof, Atod and ToBool get the same values. The end-pointer assignment is also untouched, so for "42px" End still points at 'p'.

Tests should pin the places where a slip would be quiet. Strtoi deserves a value beyond each int32 limit, checked in both character types. ToBool deserves "4294967296", which must be true: its low 32 bits are all zero, so a careless narrowing to int32 would report false. A base 16 parse that checks the end pointer confirms that Base still reaches strtoll, and Strtoui64 at 18446744073709551615 confirms that the unsigned path has not been routed through the signed function.

@@ -1,11 +1,12 @@
 /*
  * Parses numbers and booleans from wide or narrow text by handing an ASCII copy to the C library.
  * The 64-bit integer and double parsers use that path directly, the 32-bit and float forms narrow
- * their results, and the boolean test falls back on the integer one. The template bodies live
- * here, so the two instantiations at the end are what makes them available to other sources.
+ * their results, and the boolean test reads one copy as a word or an integer. The template bodies
+ * live here, so the two instantiations at the end are what makes them available to other sources.
  */
 #include "Misc/CString.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -25,12 +26,14 @@
         return Narrow;
     }
 
-    template <typename CharType, typename ParseType>
-    auto ParseNumber(const CharType* Start, CharType** End, ParseType Parse)
+    // Parse is the C library function. Args follow its text and end pointer: the base for integers, nothing
+    // for doubles.
+    template <typename CharType, typename ValueType, typename... ArgTypes>
+    ValueType ParseNumber(const CharType* Start, CharType** End, ValueType (*Parse)(const char*, char**, ArgTypes...), ArgTypes... Args)
     {
         const std::string Narrow = AsciiPrefix(Start);
         char* NarrowEnd = nullptr;
-        const auto Value = Parse(Narrow.c_str(), &NarrowEnd);
+        const ValueType Value = Parse(Narrow.c_str(), &NarrowEnd, Args...);
         // The C library's end points into the temporary copy, so its offset is applied to the
         // source: for "42px" it is 2 and End points at 'p'. Text without a number leaves End at
         // Start.
@@ -40,40 +43,27 @@
         }
         return Value;
     }
-
-    // Clamps where a plain cast would lose the high bits: as int32, 3000000000 gives 2147483647.
-    template <typename ResultType>
-    ResultType Saturate(long long Value)
-    {
-        if (Value < std::numeric_limits<ResultType>::min())
-        {
-            return std::numeric_limits<ResultType>::min();
-        }
-        if (Value > std::numeric_limits<ResultType>::max())
-        {
-            return std::numeric_limits<ResultType>::max();
-        }
-        return ResultType(Value);
-    }
 }
 
 template <typename T>
 int32 TCString<T>::Strtoi(const CharType* Start, CharType** End, int32 Base)
 {
-    return Saturate<int32>(Strtoi64(Start, End, Base));
+    // Clamped, since a plain cast would lose the high bits: 3000000000 gives 2147483647.
+    using Limits = std::numeric_limits<int32>;
+    return int32(std::clamp<int64>(Strtoi64(Start, End, Base), Limits::min(), Limits::max()));
 }
 
 template <typename T>
 int64 TCString<T>::Strtoi64(const CharType* Start, CharType** End, int32 Base)
 {
-    return ParseNumber(Start, End, [Base](const char* Narrow, char** NarrowEnd) { return std::strtoll(Narrow, NarrowEnd, Base); });
+    return ParseNumber(Start, End, std::strtoll, Base);
 }
 
 // A minus sign is accepted and negates in unsigned arithmetic, so "-1" gives the largest uint64.
 template <typename T>
 uint64 TCString<T>::Strtoui64(const CharType* Start, CharType** End, int32 Base)
 {
-    return ParseNumber(Start, End, [Base](const char* Narrow, char** NarrowEnd) { return std::strtoull(Narrow, NarrowEnd, Base); });
+    return ParseNumber(Start, End, std::strtoull, Base);
 }
 
 template <typename T>
@@ -91,7 +81,7 @@
 template <typename T>
 double TCString<T>::Atod(const CharType* String)
 {
-    return ParseNumber(String, static_cast<CharType**>(nullptr), [](const char* Narrow, char** NarrowEnd) { return std::strtod(Narrow, NarrowEnd); });
+    return ParseNumber<CharType>(String, nullptr, std::strtod);
 }
 
 template <typename T>
@@ -104,6 +94,7 @@
 bool TCString<T>::ToBool(const CharType* String)
 {
     static constexpr const char* TrueWords[] = {"true", "yes", "on"};
+    // This one copy serves both the words and the integer.
     const std::string Narrow = AsciiPrefix(String);
     for (const char* Word : TrueWords)
     {
@@ -114,7 +105,7 @@
     }
     // Any other text is true if it starts with a non-zero integer: "2" is true, "0" and "off" are
     // false.
-    return Atoi(String) != 0;
+    return std::strtoll(Narrow.c_str(), nullptr, 10) != 0;
 }
 
 template struct TCString<TCHAR>;
